The panel of a running presentation has Zoom In and Zoom Out buttons, but neither has a presenter key. Next, previous, rewind and stop can all be driven from the keyboard, so a presenter who wants a closer look has to reach for the mouse.

Let plus and minus zoom in and out during a presentation, on the main keyboard and on the keypad, along with the dedicated zoom keys some keyboards have. Plus must work on layouts that type it with Shift, and the unshifted equals key should zoom in too. Combinations with Ctrl must stay free for other commands.

The presenter keys live in the table `kKeyRoutes`, where each row pairs a Qt key with a `Button` value. Its rows lead to `Next`, `Previous`, `Rewind` and `Stop` and to no other button. The comment above the table already says that a zoom key would need a case of its own in `eventFilter()`, because the default case there stops the presentation. The two zoom slots exist and ask the view to zoom, so what is missing is the way from a key to them.

Adding rows for plus and minus is not enough, for two reasons. The first is that default case: a row leading to `ZoomIn` would end in `handleStopClicked()`, so pressing plus would close the show. The second is the modifier test at the top of `stepForKey()`. It masks out `Qt::KeypadModifier` and returns false for anything else that is held, before it looks at the table at all.

That second point matters because of how Qt reports symbols. On a US keyboard plus is typed as Shift with the equals key, and Qt delivers it as `Qt::Key_Plus` with `Qt::ShiftModifier` set. On a German keyboard the same `Qt::Key_Plus` comes without Shift. A rule that refuses Shift for every key would make plus work on one layout and do nothing on the other.

I could mask out Shift for all keys, just as the keypad flag is masked, but that changes existing behaviour. The comment in `stepForKey()` names Shift+Space as a combination that goes on to whatever else handles it, and the same holds today for the shifted arrows. So the permission belongs to the single route. `KeyRoute` gets a third field, `allowed`, which defaults to `Qt::NoModifier`. The existing rows need no rewriting and keep their strict rule, while the plus and minus rows state `Qt::ShiftModifier`.

With that field, `stepForKey()` finds the row first and checks the modifiers against that row afterwards. The held modifiers without the keypad flag are reduced by what the route allows, and anything left over refuses the key. Since a key belongs in the table only once, a refusal can return false immediately instead of searching on. For the old rows the result is the same as before, because nothing is allowed there and any held modifier still refuses them.

Some examples show the difference. `Qt::Key_Plus` with `Qt::ShiftModifier` fails the modifier test today and returns false; with the new rows the Shift is allowed, nothing is left over, and the step is `ZoomIn`. `Qt::Key_Minus` with `Qt::KeypadModifier` passes the modifier test today but matches no row, so it also returns false; afterwards it gives `ZoomOut`. `Qt::Key_Space` with Shift returns false both ways. `Qt::Key_Plus` with `Qt::ControlModifier` is false today and stays false, because Control is not in the allowed set, and that leaves the usual Ctrl zoom shortcuts alone.

I also route `Qt::Key_Equal` to `ZoomIn`, without Shift. On a US keyboard it is the plus key pressed without Shift, and people expect that key to zoom in either way. On a layout where equals itself needs Shift, the combination is not a plus key, so it stays unclaimed. `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` cover keyboards with dedicated zoom keys and need no modifier. Minus allows Shift for the same layout reason as plus; Shift with the minus key on a US keyboard arrives as an underscore, which has no row.

In `eventFilter()` the switch gets the cases `ZoomIn` and `ZoomOut`, which call `handleZoomInClicked()` and `handleZoomOutClicked()`, the slots the panel buttons are connected to. A key and a click therefore have the same effect. The default case still leads to stop, so Escape is untouched. The zoom slots do not stop the automatic timer, so during automatic stepping a timed step may still arrive while the presenter is zoomed in. That is how the buttons behave already, and I record it in a comment above the slots rather than change it.

One effect is visible outside the panel. While a presentation runs, a plain plus, minus or equals pressed in the presented window is now taken by the presenter, so a view there with its own use for these keys does not get them during the show. That matches how the letters N and P and the space bar are already treated. The comment that describes the table has to change as well, because the default case is no longer where a zoom route ends up.

A test should send presses to a presented window whose view counts its calls. Plus with and without Shift, equals, and minus with the keypad flag should each give exactly one zoom call and no call that ends the presentation. Ctrl with plus, Shift with equals and Shift with Space should give none. It is also worth checking that Escape still stops, since it shares the switch with the new cases.

@@ -84,16 +84,19 @@
     {"escapeHit()", "handleStopClicked()"},
 };
 
-// The keys presenters use: on, back, to the start and out.
+// The keys presenters use: on, back, to the start, out, and closer or farther.
 struct KeyRoute
 {
     Qt::Key key;
     PresentationControl::Button step;
+    // Modifiers that may be held without turning the key down. Most keys step only when pressed
+    // alone; a sign that some keyboard layouts type with Shift has to allow it.
+    Qt::KeyboardModifiers allowed = Qt::NoModifier;
 };
 
-// stepForKey() takes the first match, so a key belongs here once. A route to a button other than
-// Next, Previous or Rewind lands in the default case of eventFilter(), which stops the
-// presentation; a zoom key would need a case of its own there.
+// stepForKey() takes the first match, so a key belongs here once. Every button but Stop has a case
+// of its own in eventFilter(); a route to a button without one would land in the default case
+// there, which stops the presentation.
 const KeyRoute kKeyRoutes[] = {
     {Qt::Key_Right, PresentationControl::Next},        {Qt::Key_Down, PresentationControl::Next},
     {Qt::Key_PageDown, PresentationControl::Next},     {Qt::Key_Space, PresentationControl::Next},
@@ -102,6 +105,15 @@
     {Qt::Key_Up, PresentationControl::Previous},       {Qt::Key_PageUp, PresentationControl::Previous},
     {Qt::Key_Backspace, PresentationControl::Previous}, {Qt::Key_P, PresentationControl::Previous},
     {Qt::Key_Home, PresentationControl::Rewind},       {Qt::Key_Escape, PresentationControl::Stop},
+    // Qt reports the sign typed, together with the Shift it took: plus is Shift and the equals key
+    // on a US keyboard, and a key of its own on a German one.
+    {Qt::Key_Plus, PresentationControl::ZoomIn, Qt::ShiftModifier},
+    {Qt::Key_Minus, PresentationControl::ZoomOut, Qt::ShiftModifier},
+    // The US plus key pressed without Shift.
+    {Qt::Key_Equal, PresentationControl::ZoomIn},
+    // The zoom keys that some keyboards have.
+    {Qt::Key_ZoomIn, PresentationControl::ZoomIn},
+    {Qt::Key_ZoomOut, PresentationControl::ZoomOut},
 };
 
 } // namespace
@@ -381,6 +393,8 @@
             case Next: handleNextClicked(); break;
             case Previous: handlePreviousClicked(); break;
             case Rewind: handleRewindClicked(); break;
+            case ZoomIn: handleZoomInClicked(); break;
+            case ZoomOut: handleZoomOutClicked(); break;
             default: handleStopClicked(); break;
             }
         }
@@ -404,16 +418,19 @@
 
 bool PresentationControl::stepForKey(const QKeyEvent *key, Button *step) const
 {
-    // The keypad flag is masked out so that Enter and the arrows on the keypad step as well. Any
-    // other modifier disqualifies the key: Ctrl+P and Shift+Space go on to whatever else handles
-    // them.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+    // The keypad flag is masked out so that Enter, the arrows, plus and minus on the keypad work
+    // as well.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     for (const KeyRoute &route : kKeyRoutes) {
-        if (key->key() == route.key) {
-            *step = route.step;
-            return true;
-        }
+        if (key->key() != route.key)
+            continue;
+        // Any modifier that the route does not allow disqualifies the key: Ctrl+P, Shift+Space
+        // and Ctrl+Plus go on to whatever else handles them. The key has no second route, so the
+        // search ends here.
+        if ((held & ~route.allowed) != Qt::NoModifier)
+            return false;
+        *step = route.step;
+        return true;
     }
     return false;
 }
@@ -520,6 +537,8 @@
         m_timer->stop();
 }
 
+// The zoom buttons and the zoom keys both end in these two slots. Zooming leaves the automatic
+// timer running, so a timed step can still come while the presenter looks closer.
 void PresentationControl::handleZoomInClicked()
 {
     if (PresentationView *view = targetView())
